A group tile that has no page of controls is drawn as a plain black rectangle, so nothing inside it says which group it stands for. Such a tile should show the group's name and, where there is room, its type, shortened to fit its width. The name should follow a rename. This lets users tell these tiles apart on the sheet. Tiles with a page look as before.

At present `paintEvent` fills the tile's rectangle with black and stops there, because it relies on the page's widgets to draw over that black. When `page_` is null there are no such widgets, so the black is the whole picture. Two groups without a page therefore look identical inside their rectangles, even though `group_` holds a name and a type name for each. The caption can still carry the name, but `SetShowName` lets it be switched off, and then nothing on the tile identifies the group.

I draw the text in `paintEvent` itself, right after the fill, and return early when `page_` is set. The alternative is to build a substitute page with a label in it, but the page is made of GUI objects with recorded positions and scaling, which is a lot of machinery for two lines of text. Painting also needs no extra state: the size is taken from the tile's current rectangle each time, so the text suits whatever size the tile has when it is painted. The disabled check stays in front, so a disabled tile still paints nothing of its own.

The text area is the rectangle less 4 pixels on every side, and the font size is a sixth of that area's height, held between 8 and 16 pixels. Take a tile of 200 by 200 pixels with the name "Front" and the type "Sub". Today it is solid black. With the new lines the area is 192 pixels high, a sixth of that is 32, and the limit brings the font to 16 pixels, so "Front" appears in white with "Sub" centred below it. A tile 20 pixels high has an area of 12 pixels and gets the 8 pixel font. Two lines probably do not fit there, and in that case the name stands alone.

A few inputs need care. An empty name must not leave a blank first line, so the type name takes its place, and if both are empty the tile stays black. A long name is elided to the width of the area instead of being cut in the middle of a letter. If the margins use up the whole rectangle, I return before choosing a font. `SetName` also has to request a repaint when there is no page, because the name is now part of what the tile paints. I cannot assume that `CaptionedCtrl::SetName` repaints the tile, since its concern is probably the caption and the tooltip. With a page the name is not painted, so no repaint is requested there.

A test should render an enabled tile without a page and find pixels that are not black, then call `SetName` with a clearly different name and find a different picture. It should also check that a tile with both texts empty renders fully black, and that a tile with a page renders as it does now. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -300,6 +300,9 @@
     GroupTileRegistry::Instance().SetName(this, name);
     GroupCmdRename(GetDevice(), rack::ToGroupInfoGui(group_), name);
     CaptionedCtrl::SetName(name);
+    // Without a page the tile paints the name itself.
+    if (!page_)
+        update();
 }
 
 void DGroup::SetShowName(bool on)
@@ -468,13 +471,34 @@
 }
 
 // A disabled tile paints nothing of its own, so what lies beneath shows; the page's widgets draw
-// over the black.
+// over the black. A tile without a page names its group there instead: the name, and the type
+// below it when both lines fit. Without a name the type takes its place.
 void DGroup::paintEvent(QPaintEvent*)
 {
     if (!isEnabled())
         return;
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    if (page_)
+        return;
+    const QRect area = rect().adjusted(4, 4, -4, -4);
+    if (area.isEmpty())
+        return;
+    QFont textFont = font();
+    textFont.setPixelSize(std::min(std::max(area.height() / 6, 8), 16));
+    p.setFont(textFont);
+    p.setPen(Qt::white);
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto fitted = [&](const std::string& line) {
+        return metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, area.width());
+    };
+    const bool named = !group_.name.empty();
+    QString text = fitted(named ? group_.name : group_.typeName);
+    if (named && !group_.typeName.empty() && area.height() >= 2 * metrics.lineSpacing()) {
+        text += QLatin1Char('\n');
+        text += fitted(group_.typeName);
+    }
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace designer
